Both CEP tests spell out the same refusal check for a payer without a CEP: run the issue, compare the message, confirm no boleto or mark is stored. State that expectation once, so the remittance and print cases cannot drift apart. Keep every present check.

For a case with no digits, both tests do the same four things. They script a single Answer::Ok, call issue, compare refusal.texts() with missingCepMessage for that customer, and call expectNothingWritten. The only difference is the last argument of issue, which is true for the remittance and false for the print. The existing helper covers just the database half of the expectation, so each test has to remember the dialog half itself. Its comment also promises "no file", although its body only counts rows; the file checks stand in the remittance test.

I widen the helper into expectRefused, which takes the customer, the configuration and the remessa flag, runs the issue itself and then checks both the message and the rows. Folding the file number and folder comparisons in as well is tempting, but they need values taken before the run, and only the remittance test compares them today. Moving them would make the print test check more than it does now, which is a separate decision. They stay where they are, and the helper's comment now speaks of the database only.

Take customer 605 with an empty CEP. Today the print test builds the script, calls issue(605, bank, false), compares the one message and then finds 0 boletos and 0 marked receivables. With the helper, expectRefused(605, bank, false) makes the same comparisons in the same order. For a remittance the flag is true, and the comparisons of numarq(bankCode) with fileBefore and of files() with filesBefore still follow.

One detail shifts: the dialog script now ends when the helper returns, so in the remittance test it is gone before the file comparisons. Those only read values and should open no dialog, and an unused answer is still reported when the script ends. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in the print test still names the bank and the CEP, and the remittance test probably has its own. No new case is needed, because the existing CEP cases exercise the helper through both paths.

@@ -97,8 +97,12 @@
     }
     QStringList files() { return QDir(remittanceFolder(gPastaSistema, 2)).entryList(QDir::Files); }
     int count(const QString& sql, int customer) { return db->value(sql, {{"c", customer}}).toInt(); }
-    // Nothing of the refused run stays: no boleto, no mark, no file.
-    void expectNothingWritten(int customer) {
+    // Issues for a payer without a CEP: the one dialog refuses him by name, and
+    // nothing of the run stays in the database: no boleto, no mark.
+    void expectRefused(int customer, const char* configuration, bool remessa) {
+        ScriptedDialogs refusal{Answer::Ok};
+        issue(customer, configuration, remessa);
+        EXPECT_EQ(refusal.texts(), QStringList{missingCepMessage({name(customer)})});
         EXPECT_EQ(count("select count(*) from boleto where bol_codigo = :c", customer), 0);
         EXPECT_EQ(count("select count(*) from receber where cli_codigo = :c and (ctr_envio is not null or "
                         "ctr_nossonum is not null or ctr_enviar <> 'F')",
@@ -127,10 +131,7 @@
             const int fileBefore = numarq(bankCode);
             const QStringList filesBefore = files();
             if (!c.digits) {
-                ScriptedDialogs refusal{Answer::Ok};
-                issue(customer, bank, true);
-                EXPECT_EQ(refusal.texts(), QStringList{missingCepMessage({name(customer)})});
-                expectNothingWritten(customer);
+                expectRefused(customer, bank, true);
                 EXPECT_EQ(numarq(bankCode), fileBefore);
                 EXPECT_EQ(files(), filesBefore);
                 continue;
@@ -165,10 +166,7 @@
             SCOPED_TRACE(std::string(bank) + " CEP \"" + c.stored + "\"");
             const int customer = customerWith(++code, c.stored);
             if (!c.digits) {
-                ScriptedDialogs refusal{Answer::Ok};
-                issue(customer, bank, false);
-                EXPECT_EQ(refusal.texts(), QStringList{missingCepMessage({name(customer)})});
-                expectNothingWritten(customer);
+                expectRefused(customer, bank, false);
                 continue;
             }
             QString printed;
